`kadenzo-sim window` takes the window's size as two separate options, so anyone who has a size written as one value, such as 1280x720, has to split it into `--width` and `--height` by hand. Please let the command accept `--size 1280x720` as well. Both numbers keep the limits that `--width` and `--height` have, and a bad value is refused with a message that names `--size` and says what is wrong. Giving `--size` together with `--width` or `--height` should be refused, not silently resolved. The help text should describe the new option.

Today the window's size reaches `WindowOptions` through two rows of `optionTable`. The `--width` row sets `options.width` and the `--height` row sets `options.height`, each through `requireWindowSize`, which applies the range 64 to 16384 and reports a bad value under the option's name. That is sound, but a size is usually written as one value, and there is no way to give it that way. `--size 1280x720` matches no row, so `applyOptions` refuses it as an unknown option and points at the help.

The missing piece fits the table well. A row's setter receives the whole `WindowOptions`, so a single row can fill both `width` and `height`. No new field is needed, and code that reads `width` and `height` probably needs no change, because it gets the same two numbers whichever way they were given. The default of 1600 x 900 also stands as before when no size option is given.

The setter, `applyWindowSize`, looks for the first 'x' and passes the text on each side of it to `requireWindowSize`. I reuse that function because the limits are the same and should stay in one place. Its first parameter is now called `what`, since `--size` passes "the width of --size" or "the height of --size" where the older rows pass the bare option name. Without that distinction, a refused number out of `1280x32` would be blamed on `--size` without saying whether it is the width or the height.

With `--size 1280x720`, the present table ends in the unknown-option error. With the new row, the 'x' is at index 4, "1280" and "720" both pass the range check, and the options hold a width of 1280 and a height of 720. With `--size 1280x32`, the width passes, but 32 is below 64, so the message is: the height of --size must be a whole number of at least 64, not "32". The width has already been stored by then, which does no harm, because the exception leaves `parseWindowOptions` and the half-filled options are never returned.

Some values do not have the right form at all. "1280" has no 'x', "x720" has nothing before it and "1280x" has nothing after it. In these three cases a complaint about one number would be misleading or would quote an empty string, so the setter says that `--size` must be a width and a height such as 1280x720 and quotes the whole value. An entirely empty value does not get that far, because the option table already refuses it with the row's description of what the option needs.

Other odd spellings need no code of their own. In "800x600x2" the first 'x' splits the value, so the height is "600x2", which is not a whole number and is refused as such. A quoted "1280 x 720" fails on the width, because `requireWholeNumber` accepts no trailing blank. A capital 'X' is not a separator, so "1280X720" gets the message about the form, and that message contains the accepted spelling.

The real decision is what `--size` means beside `--width` or `--height`. If nothing checked for it, the setters would run in the order of the arguments and the later one would win: `--width 800 --size 1280x720` would silently drop the 800, while the reverse order would keep it. The program already refuses an option given twice for exactly this reason, and a size given in two ways is the same mistake under different names. So I refuse the combination in either order, and the message names the option that cannot stand beside `--size`.

That check cannot sit in the setters, because a setter sees only the values stored so far, and a width of 1600 may be the default or may have been typed. `applyOptions` returns the names of the options given, a result that `parseWindowOptions` ignores at present. Keeping that list lets `refuseSizeBesideItsSides` decide after the arguments are read. It runs before `declareInput`, so a contradictory command line is refused before the plugin module or the screenshot is declared for the run. A command line without `--size` leaves the check at once, so what works today with `--width` and `--height` is unaffected.

The help has to change with the table. The usage line shows `--size WxH` as the alternative to the pair, and a new entry under the existing size entry gives an example and states that the two ways do not mix. The help is a fmt format string, so I keep braces out of the new text.

Tests should pin down that `--size 1280x720` and `--size=1280x720` both give 1280 and 720, and that 64x64 and 16384x16384 are accepted. They should also check the messages for "1280", "x720", "1280x" and "1280x32", the last of which must mention the height. The combination with `--width` and with `--height` deserves a case in each order, since the order is what would decide the result if the check were missing.

@@ -8,15 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kadenzo::sim {
 
 namespace {
 
-// Both --width and --height share the range smallestWindowSize to largestWindowSize (64 to 16384),
-// and the option's own name goes along so that a refused value is reported under the option that
-// was given.
-int requireWindowSize(const std::string& option, const std::string& value) {
-    return requireWholeNumber(value, smallestWindowSize, largestWindowSize, option);
+// The width and the height share the range smallestWindowSize to largestWindowSize (64 to 16384),
+// whichever option gives them. WHAT is the name messages use for the number, so that a refused value
+// is reported under the option that was given: "--width", or "the width of --size".
+int requireWindowSize(const std::string& what, const std::string& value) {
+    return requireWholeNumber(value, smallestWindowSize, largestWindowSize, what);
+}
+
+// Takes the width and the height from one value, "1280x720". The first 'x' separates them; a second
+// one is left in the height, which is then refused as no whole number.
+void applyWindowSize(WindowOptions& options, const std::string& option, const std::string& value) {
+    const std::size_t separator = value.find('x');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == value.size())
+        throw ConsoleError(fmt::format("{} must be a width and a height such as 1280x720, not \"{}\"",
+                                       option, value));
+    options.width = requireWindowSize("the width of " + option, value.substr(0, separator));
+    options.height = requireWindowSize("the height of " + option, value.substr(separator + 1));
+}
+
+// --size stands for --width and --height together, so neither may be given beside it, in either
+// order. GIVEN holds the names of the options given.
+// Rationale: as for an option given twice, one of the two values would otherwise be dropped without
+// a word.
+void refuseSizeBesideItsSides(const std::vector<std::string>& given) {
+    const auto isGiven = [&given](const char* name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    if (!isGiven("--size")) return;
+    for (const char* side : {"--width", "--height"})
+        if (isGiven(side))
+            throw ConsoleError(
+                fmt::format("--size gives the width and the height; {} cannot be given with it", side));
 }
 
 // Each row pairs an option with a description of its value and a setter that stores the value into
@@ -49,6 +78,7 @@
      [](WindowOptions& options, const std::string& option, const std::string& value) {
          options.height = requireWindowSize(option, value);
      }},
+    {"--size", "a width and a height such as 1280x720", applyWindowSize},
 };
 
 // The suffix test is case-sensitive and needs at least the four characters of ".png": "shot.png"
@@ -73,7 +103,9 @@
     // plugin path stand until applyOptions overwrites them with the arguments.
     WindowOptions options;
     options.pluginPath = defaultPluginPath;
-    applyOptions(arguments, optionTable, options, "window");
+    const std::vector<std::string> given = applyOptions(arguments, optionTable, options, "window");
+    // Only the names tell a size that was given from the default one, so this waits for all of them.
+    refuseSizeBesideItsSides(given);
     // The module first, so that an output naming it is the one refused.
     output::declareInput(options.pluginPath, pluginModuleWhat);
     // An empty screenshot path means no screenshot, so nothing is checked.
@@ -99,7 +131,7 @@
 
 Usage:
   kadenzo-sim window [--plugin PATH] [--script FILE] [--frames N] [--screenshot FILE.png]
-                     [--width W] [--height H] [--config FILE]
+                     [--size WxH | [--width W] [--height H]] [--config FILE]
 
 Loads the plugin and opens a window showing the game's canvas with the plugin's overlay (scaled to
 fit), the host's settings window with the plugin's page, and the host's menu bar, whose Plugins
@@ -125,6 +157,8 @@
                        ({screenshotFrames} frames unless --frames says otherwise)
   --width W, --height H
                        the window's size in pixels, {smallest} to {largest} (default 1600 x 900)
+  --size WxH           the width and the height in one value, as in --size 1280x720, within the
+                       same limits; not together with --width or --height
   --config FILE        the console variables kept from one run to the next: read before the
                        plugin loads, written when the window closes (see kadenzo-sim --help)
   --help               show this text
